When JSON text ends too early, read_json reports only where the text stops, for example "EOF while parsing a list at line 2 column 1". In a document of several lines that is just the last line. It does not help the author find the bracket that was left open. If the innermost array or object still open began on an earlier line than the end of the text, the error should also say which bracket it is and give its line and column. Messages for text that ends on the same line as that bracket should stay as they are, and so should other errors.

A premature end of text goes through fail_eof, which builds "EOF while parsing " plus the name of what was being read, and passes text_.size() to fail_at. The position in the message is therefore that of the last byte of the text. This is correct, but it says little, because anyone who knows the text is truncated can already guess that the parser stopped at its end.

The cause is that Reader keeps no record of where an array or object began. value_at sees the '[' or '{' and calls array_at or object_at straight away, and the members next to pos_ hold only the text and the error message. By the time fail_eof runs, the index of the opening bracket is gone. The position function could describe that bracket perfectly well, but nobody can tell it which byte to describe.

Take the text "[1,\n2", with a real newline after the comma. At present it gives "EOF while parsing a list at line 2 column 1", which is the place of the digit 2. I want it to give "EOF while parsing a list at line 2 column 1 (`[` opened at line 1 column 1)". The existing wording comes first and unchanged, and the bracket follows in parentheses, so anyone who reads only the beginning of the message loses nothing.

I add the bracket only when it stands on an earlier line than the end of the text. For a bare "[" the present message is "EOF while parsing a list at line 1 column 1", and adding "opened at line 1 column 1" would only repeat the same place. In a one-line text the bracket is on the line that the message already names. The condition also keeps the texts for one-line input exactly as they are, which matters because the reader's messages are meant for the page, and existing tests may compare them word for word.

To remember the bracket I considered a vector of open positions, pushed on each opening and popped on each closing. It would need a pop at every successful exit of array_at and object_at, and only its last entry would ever be read. A single member, open_, is enough if the recursion saves and restores it. The outer values then live in the stack frames that already exist for each level, and no allocation is needed.

The saving and restoring belongs in one place around both kinds of container. I let the two cases in value_at share a new step, container_at, which stores pos_ in open_, calls array_at or object_at according to the bracket, and puts the previous value back when that call returns. The depth is passed on as depth + 1, just as now, so the check against k_max_depth sees the same numbers. A nesting failure goes directly through fail_at, so its text does not gain a bracket.

Restoring matters as soon as an inner container closes. In a text whose first line is {"a": [1, whose second line is 2], and whose third line is "b": 3, the list is complete and the object is not. The end is at line 3 column 6, and the bracket to name is the `{` at line 1 column 1. Without the restore, open_ would still hold the index of the `[`, and the message would send the author to a list that is properly closed.

When the failure happens inside a container, container_at also restores open_ on the way up. That is harmless, because fail_eof has already written the complete message into error_ before it returns false. Outside any container open_ is npos, so an empty text still gives just "EOF while parsing a value" with its position, and text_ is never indexed with npos.

Comparing two lines needs numbers, while position returns finished text. I therefore split it: place_before does the counting and returns a small Place with line and column, place_text puts that into words, and position joins them with " at ". The loop keeps its condition i + 1 < end, so a newline that is the very last byte still counts as part of the line it ends. As a result "[\n" ends at line 1 column 2, on the bracket's own line, and its message gains nothing.

The fail_eof function keeps calling fail_at first and then appends to error_ if the condition holds. That leaves one source for the first half of the message. It means up to two further passes over the text from its beginning, but only once a parse has failed, and a failed parse reports one error. Successful parses pay one assignment and one restore for each container, so I see no reason to track lines while reading.

The addition applies to whatever is being read when the text runs out, because it sits in fail_eof rather than in the container functions. If the text stops where a value is due, the message still says "a value" and also names the enclosing bracket. I prefer this to treating lists and objects alone, since the author needs the same bracket in either case. The command intake and the file service both call read_json with its present signature, and that does not change. I assume neither compares the text of these errors, which should still be checked.

Tests should pin down the exact message for "[1,\n2", the three-line object with a closed inner list, and a nested case where the inner bracket is the open one. They should also hold the unchanged texts for "[" and "[\n", for empty input, and for an error that is not an end of text, such as a stray character on the second line of a list. The last of these shows that the bracket appears only when the text has run out.

@@ -1,6 +1,7 @@
 /*
  * Reads JSON text into nlohmann::json with a recursive-descent Reader that follows the strict JSON
- * grammar and names error positions by line and column. read_json builds one Reader over the text;
+ * grammar and names error positions by line and column. When the text ends too early, the message
+ * can also name the innermost bracket still open. read_json builds one Reader over the text;
  * read parses a single value and then refuses any non-space text after it. Each parse step
  * advances pos_ and, on failure, stores its message in error_ and returns false, which every
  * caller passes straight up. The rest of the file describes values for invalid_type messages.
@@ -42,20 +43,34 @@
     while (!eof() && (peek() == ' ' || peek() == '\t' || peek() == '\n' || peek() == '\r')) ++pos_;
   }
 
-  // Line and column of the byte just before `end` (1-based line; column counts bytes of
-  // that line up to and including it), the way the message names a position.
-  std::string position(std::size_t end) const {
-    std::size_t line = 1, column = 0;
+  // Where a byte stands in the text: 1-based line, and a column that counts the bytes of that
+  // line up to and including it.
+  struct Place {
+    std::size_t line = 1;
+    std::size_t column = 0;
+  };
+
+  // The place of the byte just before `end`. A newline belongs to the line it ends.
+  Place place_before(std::size_t end) const {
+    Place place;
     for (std::size_t i = 0; i < end && i < text_.size(); ++i) {
       if (text_[i] == '\n' && i + 1 < end) {
-        ++line;
-        column = 0;
+        ++place.line;
+        place.column = 0;
       } else {
-        ++column;
-      }
-    }
-    return " at line " + std::to_string(line) + " column " + std::to_string(column);
-  }
+        ++place.column;
+      }
+    }
+    return place;
+  }
+
+  // A place in the words of the messages.
+  static std::string place_text(const Place& place) {
+    return "line " + std::to_string(place.line) + " column " + std::to_string(place.column);
+  }
+
+  // The byte just before `end`, the way the message names a position.
+  std::string position(std::size_t end) const { return " at " + place_text(place_before(end)); }
 
   // Returns an Error for read's trailing check; fail_at wraps it for the bool-returning steps.
   Error error_here(std::string_view message, std::size_t end) {
@@ -66,8 +81,20 @@
     (void)error_here(message, end);
     return false;
   }
-  // Errors at the end of the text point at its last byte.
-  bool fail_eof(std::string_view what) { return fail_at(std::string("EOF while parsing ") + std::string(what), text_.size()); }
+  // Errors at the end of the text point at its last byte. When the innermost array or object still
+  // open began on an earlier line, its bracket is named as well: "[1,\n2" gives "EOF while parsing
+  // a list at line 2 column 1 (`[` opened at line 1 column 1)".
+  bool fail_eof(std::string_view what) {
+    (void)fail_at(std::string("EOF while parsing ") + std::string(what), text_.size());
+    if (open_ != std::string_view::npos) {
+      const Place opened = place_before(open_ + 1);
+      // On the same line the bracket is easy to find, so the message stays short.
+      if (opened.line < place_before(text_.size()).line) {
+        error_ += std::string(" (`") + text_[open_] + "` opened at " + place_text(opened) + ")";
+      }
+    }
+    return false;
+  }
 
   bool value_at(nlohmann::json& out, int depth) {
     skip_space();
@@ -83,8 +110,8 @@
         out = std::move(s);
         return true;
       }
-      case '[': return array_at(out, depth + 1);
-      case '{': return object_at(out, depth + 1);
+      case '[':
+      case '{': return container_at(out, depth + 1);
       default:
         // A '-' or digit starts a number; anything else, such as '+' or '.', is "expected value".
         if (peek() == '-' || (peek() >= '0' && peek() <= '9')) return number_at(out);
@@ -267,6 +294,16 @@
     }
   }
 
+  // Parses the array or object whose bracket is at pos_. Meanwhile open_ holds that bracket, and
+  // afterwards the enclosing one again, so fail_eof always finds the innermost one still open.
+  bool container_at(nlohmann::json& out, int depth) {
+    const std::size_t enclosing = open_;
+    open_ = pos_;
+    const bool parsed = peek() == '[' ? array_at(out, depth) : object_at(out, depth);
+    open_ = enclosing;
+    return parsed;
+  }
+
   bool array_at(nlohmann::json& out, int depth) {
     // Checked before the '[' is consumed, so the error points at the bracket that goes too deep.
     if (depth > k_max_depth) return fail_at("recursion limit exceeded", pos_ + 1);
@@ -337,6 +374,8 @@
 
   std::string_view text_;
   std::size_t pos_ = 0;
+  // Index of the innermost '[' or '{' not yet closed; npos outside any array or object.
+  std::size_t open_ = std::string_view::npos;
   std::string error_;
 };
 
